The code behind the change list repeats itself: writing the text a save would produce, reading a project from text and waiting for the comparison thread each appear twice, and the code that starts the thread buries the comparison inside the error handling for the thread's creation. Each step should be written once and the start of a comparison should be easy to follow, with the same list of changes shown as today. One flaw should go too: if reading the baseline is cut short by an exception, the next comparison must read it again rather than trust what was left.

Three small jobs are each written twice here. `CompareNow` and `StartComparing` both declare a `CJsonString` and call `project_.WriteProject(now, "")`. `Compared` and `StopComparing` both test `comparing_.joinable()` before `comparing_.join()`. `Compare` builds a `CZeResourceData` and calls `LoadText` on it for the baseline, then does the same for the current text. None of these is long, but a reader has to check each pair for a difference that turns out not to matter.

The second awkward part is the shape of `StartComparing`. One `try` surrounds the `std::thread` construction together with the whole lambda the thread runs. That lambda has its own `try` with a `catch (...)`, and then posts a further lambda through `QMetaObject::invokeMethod`. The outer handler catches `std::system_error` because a thread may not be available, yet at first sight it seems to guard the comparison too. It does not, since the lambda's body runs on the other thread.

While looking at `Compare` I also find a real weakness in the order of its steps. It assigns a fresh project to `baseline.project` first and only then calls `LoadText` on it. If `LoadText` returns false, the project is replaced by an empty one, which is intended. If `LoadText` throws, the pointer stays non-null, although the baseline text has not been read to the end.

On the thread, such an exception ends in `catch (...)`, which sets `done` to false, so the list stays as it was. The next comparison, however, finds `baseline.project` non-null and skips the reading. Suppose the baseline holds the dialogs Main and Options, the user changes one property of Main, and memory runs out during the first read before any dialog has been added. Under the present lines, the next successful comparison matches against an empty project and reports both dialogs as added. It should report one changed property.

The class declaration lives in a header that other code includes, and nothing here requires it to grow. I therefore put three free functions in an unnamed namespace in this source file. `TextToSave` takes the project and returns the text. `ReadProject` takes text and returns a `std::unique_ptr<CZeResourceData>`, null when the text does not read. `JoinIfStarted` takes the thread and says whether there was one to wait for. None of them needs the private `Baseline` type, so ordinary functions suffice.

`TextToSave` returns `TakeText()`, which moves the string out of the `CJsonString`, so a large project's text is not copied on the way. `CompareNow` passes the returned string straight to `Compare`, which takes it by const reference, and the temporary lives until the call is over. `StartComparing` keeps it in a local string, compares it with `baseline_->text` and then moves it into the work for the thread, just as it takes the text from the stream today.

I considered sharing the equality check as well, because `StartComparing` and `Compare` both return early when the text equals the baseline. The two serve different paths, though. The one in `StartComparing` avoids starting a thread at all and shows the empty list immediately, while the one in `Compare` serves `CompareNow`, which has no check of its own. Removing either would move the condition elsewhere rather than save anything, so both stay.

For the thread, I name the lambda `work` and build it before the `try`, so that the `try` holds only `comparing_ = std::thread(std::move(work))`. It then plainly covers the one statement whose failure it handles. The captures remain the same: `this`, the generation, a shared pointer to the baseline and the text. The inner `catch (...)` stays inside `work`, because an exception leaving a thread's function would end the program.

If no thread can be had, the handler still calls `CompareNow`. By then the text has been moved into `work`, so `CompareNow` writes it again. The present code does the same, having moved the text into its own lambda, and this path is rare enough that keeping a second copy of the text for it would be the wrong trade. The generation has also been raised already at that point, which does no harm because no thread is running to post a result for it.

`JoinIfStarted` returns a bool because its two callers differ in what follows. `StopComparing` raises `generation_` only when it has waited for a thread, since only then can a posted result still be on its way. `Compared` ignores the return value and goes on to its generation check. Raising the generation inside the helper would be wrong, as `Compared` would then reject the very result it has just received.

In `Compare`, the baseline is read into a local pointer called `read`. When that is null, it is replaced by an empty project, and only then does it move into `baseline.project`. An exception before that last step leaves the member null, so the next comparison reads the text again. In the example above, once memory is available, Main's one changed property is reported and Options does not appear.

The treatment of unreadable text must not blur now that one function does both reads. A baseline that does not parse counts as an empty project, so everything in the current project shows as added. A current text that does not parse gives an empty list. `ReadProject` therefore decides neither case: it returns null, and `Compare` keeps the two answers apart. For a baseline of `not json` and a current project with one dialog Main, both the present and the new lines report Main as added.

The current project now sits on the heap instead of being a local object. That costs one more allocation per comparison, which is negligible beside reading a whole project, and the pointer still releases it when `Compare` returns. `DiffProjects` receives references to the same two projects in the same order as before.

Tests should pin down what must not move: `CompareNow` after an edit lists that edit, undoing back to the baseline gives an empty list, an unreadable baseline shows everything as added, and a call to `SetBaseline` during a comparison drops that comparison's result. The interrupted baseline read is harder to test, because it needs an allocation failure at the right moment. I would rely on the order of the assignments there rather than add a hook for it. Callers that use `SetBaseline` and `CompareLater` need no change, since no signature is touched.

@@ -7,6 +7,35 @@
 #include "model/resource_data.h"
 
 namespace ze::panels {
+
+namespace {
+
+// The text a save of the whole project would write now.
+std::string TextToSave(const CZeResourceData& project) {
+    CJsonString text;
+    project.WriteProject(text, "");
+    return text.TakeText();
+}
+
+// The project read from text; null when the text does not read.
+std::unique_ptr<CZeResourceData> ReadProject(const std::string& text) {
+    auto project = std::make_unique<CZeResourceData>();
+    if (!project->LoadText(text)) {
+        return nullptr;
+    }
+    return project;
+}
+
+// Waits for the thread to end; false when there is none to wait for.
+bool JoinIfStarted(std::thread& thread) {
+    if (!thread.joinable()) {
+        return false;
+    }
+    thread.join();
+    return true;
+}
+
+}  // namespace
 
 ChangesWatch::ChangesWatch(CZeResourceData& project, QObject* parent)
     : QObject(parent), project_(project), baseline_(std::make_shared<Baseline>()) {
@@ -43,9 +72,7 @@
 void ChangesWatch::CompareNow() {
     delay_.stop();
     StopComparing();
-    CJsonString now;
-    project_.WriteProject(now, "");
-    Show(Compare(*baseline_, now.GetText()));
+    Show(Compare(*baseline_, TextToSave(project_)));
 }
 
 void ChangesWatch::StartComparing() {
@@ -53,30 +80,31 @@
         again_ = true;  // once the comparison under way is back
         return;
     }
-    CJsonString now;
-    project_.WriteProject(now, "");
+    std::string now = TextToSave(project_);
     // Undone back to the saved state, or never changed: nothing to read.
-    if (now.GetText() == baseline_->text) {
+    if (now == baseline_->text) {
         Show({});
         return;
     }
     const std::uint64_t generation = ++generation_;
+    // What the thread runs: compares, then posts the result to this one.
+    auto work = [this, generation, baseline = baseline_, text = std::move(now)] {
+        std::vector<ProjectChange> changes;
+        bool done = true;
+        try {
+            changes = Compare(*baseline, text);
+        } catch (...) {
+            done = false;  // out of memory: the list stays as it was
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, done, changes = std::move(changes)]() mutable {
+                Compared(generation, done, std::move(changes));
+            },
+            Qt::QueuedConnection);
+    };
     try {
-        comparing_ = std::thread([this, generation, baseline = baseline_, text = now.TakeText()] {
-            std::vector<ProjectChange> changes;
-            bool done = true;
-            try {
-                changes = Compare(*baseline, text);
-            } catch (...) {
-                done = false;  // out of memory: the list stays as it was
-            }
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, done, changes = std::move(changes)]() mutable {
-                    Compared(generation, done, std::move(changes));
-                },
-                Qt::QueuedConnection);
-        });
+        comparing_ = std::thread(std::move(work));
     } catch (const std::system_error&) {
         CompareNow();  // no thread to be had: here, then
     }
@@ -84,9 +112,7 @@
 
 void ChangesWatch::Compared(std::uint64_t generation, bool done,
                             std::vector<ProjectChange> changes) {
-    if (comparing_.joinable()) {
-        comparing_.join();
-    }
+    JoinIfStarted(comparing_);
     if (generation == generation_ && done) {
         Show(std::move(changes));
     }
@@ -97,8 +123,7 @@
 }
 
 void ChangesWatch::StopComparing() {
-    if (comparing_.joinable()) {
-        comparing_.join();
+    if (JoinIfStarted(comparing_)) {
         ++generation_;  // its posted result, if still to come, is dropped
     }
     again_ = false;
@@ -114,18 +139,20 @@
         return {};
     }
     if (baseline.project == nullptr) {
-        baseline.project = std::make_unique<CZeResourceData>();
+        std::unique_ptr<CZeResourceData> read = ReadProject(baseline.text);
         // A baseline that does not read (a file written by hand) counts as
         // an empty project: everything shows as added.
-        if (!baseline.project->LoadText(baseline.text)) {
-            baseline.project = std::make_unique<CZeResourceData>();
+        if (read == nullptr) {
+            read = std::make_unique<CZeResourceData>();
         }
+        // Kept only once it is whole: a read that throws is done again.
+        baseline.project = std::move(read);
     }
-    CZeResourceData current;
-    if (!current.LoadText(now)) {
+    const std::unique_ptr<CZeResourceData> current = ReadProject(now);
+    if (current == nullptr) {
         return {};
     }
-    return DiffProjects(*baseline.project, current);
+    return DiffProjects(*baseline.project, *current);
 }
 
 void ChangesWatch::ElementsChanged(const ElementChange& /*change*/) {
